The clp unpack tests look at too little of the result. In the raw test, only image 1 is read back and its green values are never compared, so wrong green or misplaced rows go unnoticed. In the alpha test, a single pixel's alpha is checked in the unpacked picture. Raw unpacking should be verified for both images in all colours, and unpacked alpha for every pixel of image 1.

The raw test unpacks the CLP file but reads back only image-1.png. Its loop compares the bytes at index and index + 2, which are blue and red, and expects 255 at index + 3. The byte at index + 1, which is green, is skipped. That gap is larger than one channel suggests, because green is the only value in these pictures that depends on the row, as y * 30. Blue changes with the column and red is constant within a picture, so the present loop cannot tell one row from another.

Suppose unpack swaps rows 0 and 1 of image 1. At the first pixel, blue and red are the same in both rows and alpha is 255, so every present check passes. With green compared, that pixel has 30 where the packed picture has 0, and the test fails. Image 0 has a similar problem: if image-0.png is missing or holds the wrong picture, nothing in this loop notices. I therefore run the same comparison over both images, choosing m_first or m_second by number and building the file name from it. SCOPED_TRACE puts the image number into any failure message. I also compare width and height, since equal buffer sizes alone do not prove equal dimensions.

The alpha test has the same weakness in another form. After unpacking, it checks only byte 3 * 4 + 3, the alpha of column 3 in the top row, against 135. If unpack wrote 255 into column 1, where the packed alpha is 255 - 40 = 215, the test would still pass. The same holds for any wrong value below the top row. Comparing the alpha byte of each pixel with m_second catches both cases. I keep the literal 135, because it is worked out by hand and does not depend on the picture buffer being right.

That line also indexes the result of ReadPicture directly. ReadPicture probably returns an empty picture after a failed read, in which case byte 15 lies outside the buffer. Holding the picture in a variable and asserting its size first turns that case into an ordinary test failure. The assertion is fatal, as in the raw test, because the code after it indexes both buffers.

A shared helper for both tests is possible, but the expectations differ: the raw test wants exact colours and opaque pixels, while the alpha test wants the packed alpha. The alpha loop also runs with JPEG, where colours may shift slightly, so it must not compare them. A helper would need a switch for each difference, and two short loops are easier to read. The JPEG alpha can be compared exactly, since the test already demands the exact 135 there. The tool itself needs no change, and I expect the stronger checks to hold, because a raw image stores its pixels without loss and the transparency turns back into alpha by subtraction from 255.

@@ -108,14 +108,23 @@
                            "frame 0 1 image 1 offset 0,0 key 0x6E005A action 0 target 0 0\n");
     std::string out = m_folder.File("unpacked");
     ASSERT_EQ(RunTool("clp unpack " + Quoted(clp) + " " + Quoted(out)).status, 0);
-    PngPixels unpacked = ReadPicture(out + "/image-1.png");
-    // The loop below indexes both buffers by the unpacked size, so unequal sizes must stop the
-    // test here.
-    ASSERT_EQ(unpacked.bgra.size(), m_second.bgra.size());
-    for (std::size_t index = 0; index < unpacked.bgra.size(); index += 4) {
-        EXPECT_EQ(unpacked.bgra[index], m_second.bgra[index]);
-        EXPECT_EQ(unpacked.bgra[index + 2], m_second.bgra[index + 2]);
-        EXPECT_EQ(unpacked.bgra[index + 3], 255) << "no plane: opaque";
+    for (int image : {0, 1}) {
+        SCOPED_TRACE(image);
+        const PngPixels& packed = image == 0 ? m_first : m_second;
+        PngPixels unpacked = ReadPicture(out + "/image-" + std::to_string(image) + ".png");
+        EXPECT_EQ(unpacked.width, packed.width);
+        EXPECT_EQ(unpacked.height, packed.height);
+        // The loop below indexes both buffers by the unpacked size, so unequal sizes must stop the
+        // test here.
+        ASSERT_EQ(unpacked.bgra.size(), packed.bgra.size());
+        for (std::size_t index = 0; index < unpacked.bgra.size(); index += 4) {
+            EXPECT_EQ(unpacked.bgra[index], packed.bgra[index]);
+            // Green is y * 30, the only value that depends on the row, so it alone shows rows in
+            // the wrong order.
+            EXPECT_EQ(unpacked.bgra[index + 1], packed.bgra[index + 1]);
+            EXPECT_EQ(unpacked.bgra[index + 2], packed.bgra[index + 2]);
+            EXPECT_EQ(unpacked.bgra[index + 3], 255) << "no plane: opaque";
+        }
     }
     // The program's loader sees the same pixels.
     auto file = LoadClpFile(clp);
@@ -148,9 +157,15 @@
             // unpack into separate folders, alpha-4 and alpha-2.
             std::string out = m_folder.File(std::string("alpha-") + row.kind_line[17]);
             ASSERT_EQ(RunTool("clp unpack " + Quoted(clp) + " " + Quoted(out)).status, 0);
+            PngPixels unpacked = ReadPicture(out + "/image-1.png");
+            ASSERT_EQ(unpacked.bgra.size(), m_second.bgra.size());
             // Byte 3 * 4 + 3 is the alpha of column 3 in the top row, 255 - 3 * 40 = 135:
             // unpacking turns the stored transparency back into alpha.
-            EXPECT_EQ(ReadPicture(out + "/image-1.png").bgra[3 * 4 + 3], 135);
+            EXPECT_EQ(unpacked.bgra[3 * 4 + 3], 135);
+            // The other pixels must keep their alpha as well. The colours are left out because
+            // JPEG may shift them.
+            for (std::size_t index = 3; index < unpacked.bgra.size(); index += 4)
+                EXPECT_EQ(unpacked.bgra[index], m_second.bgra[index]) << "pixel " << index / 4;
         }
     }
 }
